The assignment tests and the setNumDir tests in this file repeat their own scaffolding. Copying from a scalar and assigning a double each spell out the same rule: selected parts are new, the rest are old, and the array stays. Self-assignment repeats the mode switch but does not check the array. Each setNumDir call in the two stderr tests carries its own capture code, and the call that puts the count back checks nothing. State each procedure once, keep the present checks, and hold self-assignment and the restored count to the same checks as their neighbours.

The three AssignmentInMode tests follow one procedure. Each opens a block, sets the mode under test with scoped_mode, assigns to target, closes the block so that the previous mode returns, and then compares read(target) with an expected snapshot. The first two tests build that snapshot from three conditionals on has, one per mode bit, choosing between a new part and the matching part of old. They differ only in what the new part is: a field of s in one test, and 2.5, three zeros or an empty index_list in the other.

This duplication matters because the conditionals are the rule that the tests exist to pin down. A bit paired with the wrong field in one copy is easy to overlook beside a correct copy, and a further kind of assignment would need the whole block again. The self-assignment test already shows how the copies drift: it compares the snapshot with old but does not compare target.getADValue() with array, although the comment on the fixture's tests probably promises existing storage for assignments in general.

The setNumDir tests have a smaller version of the same problem. CaptureStderr, setNumDir and GetCapturedStderr appear together three times, with arguments 5, 7 and 3. The first two are followed by a check of adouble::num_dir(). The third, which puts the count back while a and b live, throws the captured text away and does not confirm that the count is 3 again.

I put the assignment procedure into a member of the fixture, expect_assigned, which takes the right-hand side and a snapshot of what a complete assignment would give. It switches the mode, assigns, selects each part by its bit, and checks the array pointer. Each test then states only its own facts: source gives read(source), the double 2.5 gives value 2.5 with zero tangents and an empty domain, and target itself gives old.

The right-hand side has to be a template parameter. If the member took a const adouble&, the double 2.5 would be converted to a temporary scalar first, and the test would exercise operator=(const adouble&) instead of operator=(double), both of which adouble declares. With Right deduced as double, the overload under test is still the one that is called. A callable that performs the assignment would also work, but each test would then need a lambda that says no more than the right-hand side already does.

Take the mode with only MODE_VALUES set and the assignment from source, which has value -1.0, tangents {1, 2, 3} and domain {2, 4}. Today the expected snapshot takes s.value, which is -1.0, and keeps old.tangents and old.domain. In the shared member, assigned.value is also -1.0, and the two clear bits again select the old tangents and domain. For the double in the mode with only MODE_TANGENTS set, both forms expect the old value, the tangents {0, 0, 0} and the old domain.

Self-assignment fits the same member without a special case. When assigned is old, both branches of every conditional give the same part, so the expectation is old in each mode, exactly as now. Passing target by const reference also keeps the purpose of the local reference named same: the assignment still has the same object on both sides, without being written as target = target. What the test gains is the pointer check. It should hold, because adouble's assignment is documented to write into the scalar's existing storage and to change nothing when the scalar is assigned to itself.

One order of evaluation does change. Today the copy test reads source after the assignment, whereas read(source) as an argument is evaluated before it. Since source is const, the values should be the same, and fixing the expectation beforehand is slightly stricter: if an assignment ever damaged its right-hand side, the target would be compared with what source held at the start. The mode is not affected either, because read sets every bit for its own duration and restores the previous mode.

For the second group I add a free function, stderr_of_set_num_dir, which captures, calls setNumDir, ends the capture, checks adouble::num_dir() against its argument, and returns the text. The capture ends before the check, so a failed check runs with stderr back to normal. I return the text instead of comparing it inside, because the callers want different things: the silent case expects an empty string, the warning case expects a message, and the call that puts the count back has no interest in the text.

With argument 5 and no live scalar, the present lines compare the text with an empty string and num_dir() with 5, and the new form makes the same two comparisons. With 7 and two live scalars, the message must still match in full, including its start, which I leave as it stands. With 3, the text is discarded as before, but the count is now checked. I do not add an assertion on that third warning, since the call is there to restore the count and the message is already pinned by the call with 7.

There is a cost: a failure inside a shared helper is reported at the helper's line and not at a line of the test. I accept that, because each assignment test makes a single call, so the name of the failing test identifies the assignment. For the count check, the reported argument tells 7 from 3. The comparisons were nonfatal at these places before and the helpers' own checks remain EXPECT_EQ, so a mismatch in the snapshot still does not prevent the pointer check from running.

What the tests should pin down afterwards is what they pin down now, plus two points: self-assignment keeps the derivative array in every mode, and the count is 3 again once it has been put back. The test names and the parameter list need no change, and the helpers are local to these tests, so the support header stays as it is. To confirm that the shared rule still discriminates, I would temporarily swap two mode bits in it and check that the copy and double cases fail.

@@ -6,6 +6,16 @@
 
 namespace tapeless_test {
 namespace {
+
+/// Calls setNumDir(num_dir), expects that number of directions to be in force afterwards and
+/// returns what the call wrote to stderr.
+std::string stderr_of_set_num_dir(std::size_t num_dir) {
+    testing::internal::CaptureStderr();
+    tanfwd::setNumDir(num_dir);
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(adouble::num_dir(), num_dir);
+    return written;
+}
 
 TEST(TapelessStart, ValuesAndTangentsOneDirectionAndNoLiveScalar) {
     // Every fixture puts the settings back, so outside one they are those the process began with.
@@ -86,6 +96,22 @@
   protected:
     static bool has(Mode bit) { return (GetParam() & bit) != 0; }
 
+    /// Assigns right to the target in the mode under test, then expects the target to have the
+    /// parts of assigned whose bits are set, its old parts for the other bits, and the array it
+    /// had before. Right is deduced, so that a double reaches operator=(double).
+    template <class Right>
+    void expect_assigned(const Right& right, const snapshot& assigned) {
+        {
+            scoped_mode mode(GetParam());
+            target = right;
+        }
+        expect_same(read(target),
+                    {has(tanfwd::MODE_VALUES) ? assigned.value : old.value, true,
+                     has(tanfwd::MODE_TANGENTS) ? assigned.tangents : old.tangents,
+                     has(tanfwd::MODE_INDEX_DOMAINS) ? assigned.domain : old.domain});
+        EXPECT_EQ(target.getADValue(), array);
+    }
+
     // A target whose domain is longer than the source's, to see it replaced and not merged.
     const adouble source = active(-1.0, {1, 2, 3}, {2, 4});
     adouble target = active(5.0, {7, 8, 9}, {0, 3, 5, 9});
@@ -94,64 +120,35 @@
 };
 
 TEST_P(AssignmentInMode, FromAnotherScalarCopiesTheSelectedParts) {
-    {
-        scoped_mode mode(GetParam());
-        target = source;
-    }
-    const snapshot s = read(source);
-    expect_same(read(target), {has(tanfwd::MODE_VALUES) ? s.value : old.value, true,
-                               has(tanfwd::MODE_TANGENTS) ? s.tangents : old.tangents,
-                               has(tanfwd::MODE_INDEX_DOMAINS) ? s.domain : old.domain});
-    EXPECT_EQ(target.getADValue(), array);
+    expect_assigned(source, read(source));
 }
 
 TEST_P(AssignmentInMode, FromADoubleMakesTheSelectedPartsConstant) {
-    {
-        scoped_mode mode(GetParam());
-        target = 2.5;
-    }
-    expect_same(read(target),
-                {has(tanfwd::MODE_VALUES) ? 2.5 : old.value, true,
-                 has(tanfwd::MODE_TANGENTS) ? std::vector<double>{0, 0, 0} : old.tangents,
-                 has(tanfwd::MODE_INDEX_DOMAINS) ? index_list{} : old.domain});
-    EXPECT_EQ(target.getADValue(), array);
+    expect_assigned(2.5, {2.5, true, {0, 0, 0}, {}});
 }
 
 TEST_P(AssignmentInMode, ToItselfChangesNothing) {
-    const adouble& same = target;
-    {
-        scoped_mode mode(GetParam());
-        target = same;
-    }
-    expect_same(read(target), old);
+    expect_assigned(target, old);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, AssignmentInMode, testing::ValuesIn(every_mode()),
                          [](const auto& info) { return mode_name(info.param); });
 
 TEST_F(Tapeless, SetNumDirWithNoLiveScalarIsSilent) {
-    testing::internal::CaptureStderr();
-    tanfwd::setNumDir(5);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(adouble::num_dir(), 5u);
+    EXPECT_EQ(stderr_of_set_num_dir(5), "");
 }
 
 TEST_F(Tapeless, SetNumDirWithLiveScalarsWarnsWithTheirNumber) {
     const adouble a;
     const adouble b;
     ASSERT_EQ(refcounter::live_count(), 2u);
-    testing::internal::CaptureStderr();
-    tanfwd::setNumDir(7);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of_set_num_dir(7),
               "KORVEX Warning: Tapeless: Setting numDir will not change the number of\n"
               " directional derivative in existing adoubles and may lead to erronious results\n"
               " or memory corruption\n"
               " Number of currently existing adoubles = 2\n");
-    EXPECT_EQ(adouble::num_dir(), 7u);
     // Put the count back while a and b live, so that they are not used with a wrong count.
-    testing::internal::CaptureStderr();
-    tanfwd::setNumDir(3);
-    testing::internal::GetCapturedStderr();
+    stderr_of_set_num_dir(3);
 }
 
 }  // namespace
